The CountGatherer tests spell the same things out by hand in several ways. A batch names its start channel once as an argument and again in the slice of the curve, and the two can disagree. Kept counts are checked by size and first and last element in one test, by a loop in another, and by a copied vector in a third place. A wrong count in the middle of the joined stretch would pass its own test. Please make batches and kept counts read the same way throughout, compare whole stretches, and loosen no check.

These tests do two things over and over: they hand the gatherer a slice of a curve, and they look at what it kept. Neither has a common form today. The random-batch test writes Put with at cast to std::int64_t and then repeats at in subspan. The fresh-reading test writes Put(0, ...) with first(8), then Put(8, ...) with subspan(8). In each of these calls the position is stated twice or implied, so a reader has to check that the channel and the slice agree.

In one place they do not agree. The last reading of the fresh-reading test is Put(5, std::span(first).first(3)), which hands over elements 0 to 2 of first as channels 5 to 7. It does no harm, because first holds twenty ones and any three of them are equal. Still, the line does not say what it means, and copying it into a test with a varying curve would give wrong counts. A small function that takes the curve, the start and the length, and derives both the channel and the slice from the start, removes that possibility.

The checks on the kept counts are the second repetition, and there the difference affects what is tested. For the joined stretch the present code checks first_channel, then a size of 20, then front against 10 and back against 29. For the region 40 to 44 it checks only that there are 5 counts. The fresh-reading test first loops over the counts comparing each with 2, and later builds a vector from the span's iterators to compare six values at once. That last form is the strongest and the clearest, so it is the one I want everywhere.

To show the gap with values, suppose the joined stretch came back with 20 counts, 10 at the front and 29 at the back, but with 0 where channel 20 belongs. Under the present lines the size, front and back checks all hold, so this test passes. Compared with the full sequence 10, 11, up to 29, the same result fails, and the printed vectors show the element that differs. Likewise, five zeros for 40 to 44 satisfy the size check today but do not equal 40, 41, 42, 43, 44. The random-batch test would probably catch many such faults through the region numbers, but a test about which channels are kept should notice them itself.

I therefore add a function that copies what CountsFor returns into a vector. The copy is needed because ChannelCounts holds a std::span, and a std::span has no equality operator, while vectors compare directly and GoogleTest prints them. Copying has another benefit: the present fresh-reading test still has the first ChannelCounts in scope when it calls Put again. That view is not read afterwards, but a later addition could easily do so, and the gatherer's storage may have changed by then. With an owned vector inside each comparison, no view outlives the statement that uses it.

The expected side needs a short way to say that each count equals its channel. The curve in the region test is already built that way, with an index loop and a cast over 100 elements. A function that fills a vector with std::iota from a given start covers the curve, as 0 with 100 elements, and the two expectations, as 10 with 20 and 40 with 5. Sharing it between input and expectation is safe here, because the start and length of each expectation are still written out by hand in the test.

I considered extending RowOf or comparing whole ChannelCounts values instead. RowOf goes through the analysis and its text form, which suits the random-batch test but hides which channel is wrong. Giving ChannelCounts an equality operator would mean touching the header for the sake of a test, and equality of a view is a debatable thing to offer to the rest of the program. Local functions in the anonymous namespace keep all of this inside the tests.

No check may be lost on the way. The first_channel check on the joined stretch stays as its own line, since the vector does not carry the position. The size checks are absorbed, because vectors of different lengths are unequal: eleven twos in the fresh-reading test cover both the size of 11 and the loop. The ASSERT_EQ calls on size protected the front and back accesses and the loop from a wrong length. Without element access they have nothing left to protect, so EXPECT_EQ is enough and the remaining checks still run after a failure.

The batches themselves keep their boundaries. The second reading is still eight counts from channel 0 and then the other twelve from channel 8, which matters because the gatherer treats a batch that does not continue the last one as a fresh start. The reading at channel 5 still brings three ones, so the expected result remains 2, 2, 2, 1, 1, 1. The random test draws the same batch lengths from the generator, since only the call that passes the batch on changes. Whole curves still go through a plain Put from channel 0, as there is no slice to get wrong.

The new functions use std::iota, std::span and std::size_t by name, so I include numeric, span and cstddef directly instead of relying on other headers to bring them in. The gatherer and its analysis are untouched. The stricter comparisons rest only on what Put and CountsFor already promise, namely that the counts of the channels a region holds are kept in channel order.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 std::string RowOf(ChannelCounts counts, Region region) {
   return RegionTableRow("f.dat", AnalyseRegion(counts, region, BackgroundKind::Linear)) + " | " +
          RegionTableRow("f.dat", AnalyseRegion(counts, region, BackgroundKind::Shirley));
+}
+
+// Puts one batch as a reader gives it: the `n` channels of `curve` from channel `from` on.
+void PutBatch(CountGatherer& gatherer, std::span<const std::int32_t> curve, std::size_t from, std::size_t n) {
+  gatherer.Put(static_cast<std::int64_t>(from), curve.subspan(from, n));
+}
+
+// The counts kept around `region`, copied so that they are compared and printed whole.
+std::vector<std::int32_t> KeptCounts(const CountGatherer& gatherer, Region region) {
+  const ChannelCounts kept = gatherer.CountsFor(region);
+  return std::vector<std::int32_t>(kept.counts.begin(), kept.counts.end());
+}
+
+// The counts of `n` channels from channel `from` on, where each count is its channel's number.
+std::vector<std::int32_t> ChannelNumbers(std::int32_t from, std::size_t n) {
+  std::vector<std::int32_t> counts(n);
+  std::iota(counts.begin(), counts.end(), from);
+  return counts;
 }
 
 TEST(CountGatherer, BatchesGiveTheNumbersOfTheWholeCurve) {
@@ -41,7 +62,7 @@
     CountGatherer gatherer(regions);
     for (std::size_t at = 0; at < curve.size();) {
       const std::size_t n = std::min<std::size_t>(1 + random() % 64, curve.size() - at);
-      gatherer.Put(static_cast<std::int64_t>(at), std::span(curve).subspan(at, n));
+      PutBatch(gatherer, curve, at, n);
       at += n;
     }
     for (const Region& region : regions) {
@@ -54,15 +75,12 @@
 TEST(CountGatherer, KeepsOnlyTheRegionsChannels) {
   const std::vector<Region> regions = {{10, 19}, {15, 24}, {25, 29}, {40, 44}};
   CountGatherer gatherer(regions);
-  std::vector<std::int32_t> curve(100);
-  for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<std::int32_t>(i);
+  const std::vector<std::int32_t> curve = ChannelNumbers(0, 100);
   gatherer.Put(0, curve);
-  const ChannelCounts joined = gatherer.CountsFor({15, 24});  // 10..19, 15..24 and 25..29 make one stretch
-  EXPECT_EQ(joined.first_channel, 10);
-  ASSERT_EQ(joined.counts.size(), 20U);
-  EXPECT_EQ(joined.counts.front(), 10);
-  EXPECT_EQ(joined.counts.back(), 29);
-  EXPECT_EQ(gatherer.CountsFor({40, 44}).counts.size(), 5U);
+  // 10..19, 15..24 and 25..29 make one stretch.
+  EXPECT_EQ(gatherer.CountsFor({15, 24}).first_channel, 10);
+  EXPECT_EQ(KeptCounts(gatherer, {15, 24}), ChannelNumbers(10, 20));
+  EXPECT_EQ(KeptCounts(gatherer, {40, 44}), ChannelNumbers(40, 5));
   EXPECT_TRUE(gatherer.CountsFor({30, 39}).counts.empty());
   EXPECT_EQ(gatherer.LastWanted(), 44);
   EXPECT_TRUE(gatherer.Wants(0, 11));
@@ -80,16 +98,12 @@
   const std::vector<std::int32_t> first(20, 1);
   const std::vector<std::int32_t> second(20, 2);
   gatherer.Put(0, first);
-  gatherer.Put(0, std::span(second).first(8));  // read again from the start, then appended to
-  gatherer.Put(8, std::span(second).subspan(8));
-  const ChannelCounts counts = gatherer.CountsFor({2, 12});
-  ASSERT_EQ(counts.counts.size(), 11U);
-  for (const std::int32_t c : counts.counts) EXPECT_EQ(c, 2);
+  PutBatch(gatherer, second, 0, 8);  // read again from the start, then appended to
+  PutBatch(gatherer, second, 8, 12);
+  EXPECT_EQ(KeptCounts(gatherer, {2, 12}), std::vector<std::int32_t>(11, 2));
   // A reading that starts inside the region keeps what came before it.
-  gatherer.Put(5, std::span(first).first(3));
-  const ChannelCounts mixed = gatherer.CountsFor({2, 12});
-  EXPECT_EQ(std::vector<std::int32_t>(mixed.counts.begin(), mixed.counts.end()),
-            (std::vector<std::int32_t>{2, 2, 2, 1, 1, 1}));
+  PutBatch(gatherer, first, 5, 3);
+  EXPECT_EQ(KeptCounts(gatherer, {2, 12}), (std::vector<std::int32_t>{2, 2, 2, 1, 1, 1}));
 }
 
 }  // namespace
